The counter tests in the records test file check only a few counters by value and leave the rest at zero. A counter name wired to the wrong member of ClientStats, ServerStats or their totals can therefore pass unnoticed. Make the tests fail when any client or server counter is misrouted in counter_field, totals_field or delta_to, or is dropped by add_delta or subtract_delta. The expected names and values should not come from the table under test. Keep the existing checks. This matters because a misrouted counter would silently report one kind of error as another.

The counter tests work by sampling. On the server side, the lookup test sets packets_sent to 3 and recv_error to 4 and reads back just those two. On the client side, the values asserted next to each other are 7 for sent and 9 for icmp_network_unreachable. The server totals lookup sets decode_error to 2 and reads only that counter successfully. These checks are correct, but a wrong mapping for a counter outside the samples goes through them.

The risk is concrete because of how records.hpp is built. The lookups, the deltas and the totals arithmetic all walk kClientCounters or kServerCounters, and each entry joins a name to one member of the record and one member of the totals type. All these members have the same type, std::uint64_t. An entry with the wrong member pointer therefore compiles without complaint, and only a test that looks at the affected counter can reveal it.

Take the invalid_key entry of kServerCounters and suppose its record pointer named decode_error. The server lookup assertions would still see 3 for packets_sent and 4 for recv_error, so they would pass. With a record whose six counters hold 1 to 6 in table order, counter_field("invalid_key") would return 4 where 3 is expected, and the failure message would print the name. With the table as it stands, the same lookup returns 3.

Distinct values are the heart of the fix. A counter left at zero cannot be told apart from any other zero counter, so a mix-up between two of them is invisible. I give each counter its 1-based position in a written-out list of names, through one helper for the client record and one for the server record. The helpers assign members by name. This matters for ClientStats, because its declaration places the rtt fields between received and lost, so positional initialisation would be easy to get wrong there.

The obvious shortcut is to loop over counters_of and compare each lookup with the member that the entry points to. I reject it, because the expected value would then come from the same entry as the actual one, and a wrong pointer would agree with itself. The names and the numbers have to be stated independently in the test. The cost is that a new counter also has to be added to the test lists, which I find acceptable, since someone should decide its expected mapping on purpose.

The totals types need a check of their own. If I took the delta of a numbered record and then read it with totals_field, two swapped totals pointers would cancel out: the delta would write to the wrong member, and the lookup would read from that same wrong member. So I compare delta_to against a totals value written out literally, and I run totals_field on a literal value as well. Positional initialisation is safe for the totals types, because they are aggregates whose fields are declared in counter order.

For the delta, the predecessor is a default record, so each difference is simply the counter's own value and saturation does not interfere. For the server the expected result is 1, 2, 3, 4, 5, 6. If the totals pointers of invalid_key and decode_error were swapped, the result would be 1, 2, 4, 3, 5, 6. The present server assertions, 1 for recv_error and 0 for send_error, would not notice that. The saturation checks stay exactly as they are, since they cover a different property.

The arithmetic has a subtler blind spot. The server round trip uses a value in which only send_error is non-zero, so a counter that the loop never writes comes out as zero and still equals the starting zero. Suppose the totals pointer of invalid_key named decode_error by mistake. Then invalid_key would never be written by add_delta or subtract_delta, and the round trip would still compare equal. Adding a totals value of 1 to 6 to itself must give 2, 4, 6, 8, 10, 12, and with that mistake the third number would be 0.

I check the doubled sum literally before checking the way back, so that a fault in the addition is not hidden by a matching fault in the subtraction. The subtraction then has to restore non-zero values in all the members of both types. The wraparound assertions with kMax remain beside this, because small numbers say nothing about arithmetic modulo 2^64.

The change stays within the tests, and the header needs none, because its present tables satisfy all the new expectations. The index loops compare an optional std::uint64_t with an unsigned position, in the same way as the existing assertions compare with unsigned literals. They stream the counter name, so a failure identifies the entry at once. The literal totals inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The counters of each type, written out here instead of taken from the tables in records.hpp, so
+// that a wrong table entry cannot also change what the tests expect.
+constexpr std::array<std::string_view, 12> kClientCounterNames{{
+    "sent", "received", "lost", "reordered", "duplicated", "too_low", "too_high", "send_error",
+    "recv_error", "icmp_port_unreachable", "icmp_host_unreachable", "icmp_network_unreachable"}};
+constexpr std::array<std::string_view, 6> kServerCounterNames{{
+    "packets_received", "packets_sent", "invalid_key", "decode_error", "recv_error", "send_error"}};
+
+// Records whose counters hold their 1-based position in the lists above. No two counters are equal
+// and none is zero, so using the wrong member gives a wrong value.
+ClientStats numbered_client() {
+  ClientStats c{};
+  c.sent = 1;
+  c.received = 2;
+  c.lost = 3;
+  c.reordered = 4;
+  c.duplicated = 5;
+  c.too_low = 6;
+  c.too_high = 7;
+  c.send_error = 8;
+  c.recv_error = 9;
+  c.icmp_port_unreachable = 10;
+  c.icmp_host_unreachable = 11;
+  c.icmp_network_unreachable = 12;
+  return c;
+}
+
+ServerStats numbered_server() {
+  ServerStats s{};
+  s.packets_received = 1;
+  s.packets_sent = 2;
+  s.invalid_key = 3;
+  s.decode_error = 4;
+  s.recv_error = 5;
+  s.send_error = 6;
+  return s;
+}
 
 // Client counters exclude uptime_ms and the rtt fields. Names must match exactly, with no case
 // folding, trimming or prefix match.
@@ -26,6 +64,10 @@
   c.rtt_avg_ns = 12;
   EXPECT_EQ(c.counter_field("sent"), 7u);
   EXPECT_EQ(c.counter_field("icmp_network_unreachable"), 9u);
+  const ClientStats client = numbered_client();
+  for (std::size_t i = 0; i < kClientCounterNames.size(); ++i) {
+    EXPECT_EQ(client.counter_field(kClientCounterNames[i]), i + 1) << kClientCounterNames[i];
+  }
   for (std::string_view name :
        {"uptime_ms", "rtt_avg_ns", "Sent", "packets_sent", "timestamp", "event", "", "sent ", "sen"}) {
     EXPECT_EQ(c.counter_field(name), std::nullopt) << name;
@@ -36,6 +78,10 @@
   s.recv_error = 4;
   EXPECT_EQ(s.counter_field("packets_sent"), 3u);
   EXPECT_EQ(s.counter_field("recv_error"), 4u);
+  const ServerStats server = numbered_server();
+  for (std::size_t i = 0; i < kServerCounterNames.size(); ++i) {
+    EXPECT_EQ(server.counter_field(kServerCounterNames[i]), i + 1) << kServerCounterNames[i];
+  }
   for (std::string_view name : {"uptime_ms", "sent", "rtt_avg_ns", "timestamp"}) {
     EXPECT_EQ(s.counter_field(name), std::nullopt) << name;
   }
@@ -79,6 +125,16 @@
   st.decode_error = 2;
   EXPECT_EQ(st.totals_field("decode_error"), 2u);
   EXPECT_EQ(st.totals_field("lost"), std::nullopt);
+
+  // The totals types declare their members in the order of the name lists.
+  const ClientStatsTotals client{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (std::size_t i = 0; i < kClientCounterNames.size(); ++i) {
+    EXPECT_EQ(client.totals_field(kClientCounterNames[i]), i + 1) << kClientCounterNames[i];
+  }
+  const ServerStatsTotals server{1, 2, 3, 4, 5, 6};
+  for (std::size_t i = 0; i < kServerCounterNames.size(); ++i) {
+    EXPECT_EQ(server.totals_field(kServerCounterNames[i]), i + 1) << kServerCounterNames[i];
+  }
 }
 
 TEST(CounterArithmetic, DeltaSaturatesAtZeroPerCounter) {
@@ -105,6 +161,11 @@
   const ServerStatsTotals sd = sn.delta_to(sp);
   EXPECT_EQ(sd.recv_error, 1u);
   EXPECT_EQ(sd.send_error, 0u);
+
+  // From an all-zero predecessor, each counter arrives whole in the totals member of its own name.
+  EXPECT_EQ(numbered_client().delta_to(ClientStats{}),
+            (ClientStatsTotals{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(numbered_server().delta_to(ServerStats{}), (ServerStatsTotals{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CounterArithmetic, AddThenSubtractReturnsExactlyAcrossWraparound) {
@@ -127,6 +188,14 @@
   sd.send_error = kMax;
   EXPECT_EQ(st.add_delta(sd).send_error, 4u);
   EXPECT_EQ(st.add_delta(sd).subtract_delta(sd), st);
+
+  // With no counter at zero, one that the arithmetic skips cannot pass as unchanged.
+  const ClientStatsTotals client{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(client.add_delta(client), (ClientStatsTotals{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+  EXPECT_EQ(client.add_delta(client).subtract_delta(client), client);
+  const ServerStatsTotals server{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(server.add_delta(server), (ServerStatsTotals{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(server.add_delta(server).subtract_delta(server), server);
 }
 
 }  // namespace
